A failed check on the tray state does not stop the test that asked for it. When the on-screen check or the icon check fails, the test runs on from a state already known to be wrong. The failure is also reported at a line shared by several tests, and hostGoneBringsTheWindowBack makes the on-screen check twice. A failure should end the test at the point where it asked, be reported there, and name every part of the checked state that is wrong. The same conditions must still be checked as today.

ExpectOnScreen and ExpectIcon are ordinary functions that use QVERIFY and QCOMPARE in their bodies. Both macros record a failure and then execute a plain return. In a test slot that ends the test, but in a helper it ends only the helper. Control goes back to the slot, which is not told that anything went wrong and carries on with its next statement.

This matters most where the call sits in the middle of a test. In hostGoneBringsTheWindowBack, suppose the window stays hidden after LoseHost(). Under the present lines ExpectOnScreen records that and returns, and the slot then checks the error messages and calls GoToTray() on a window that should have been visible. Any failure after that is only a consequence of the first, and a reader has to work out which one counts. The same happens in goToTrayShowsTheLevelIconThenTheTooltip, in refreshesHandOnlyWhatChanged and in hostGoneWhileOnScreenChangesNothing, where further checks follow the helper call.

There are two smaller effects of the same cause. QVERIFY and QCOMPARE report the file and line where they are written, so a failure points into the helper and not at the call. hostGoneBringsTheWindowBack calls ExpectOnScreen twice, so the line does not tell whether the first trip or the second attempt failed. The helper also stops at its first failed condition. Its comment says that the fake area and the component are both asked because they could disagree, yet when the window is hidden neither of them is asked at all.

I considered following each helper call with a test of QTest::currentTestFailed() and a return. That would stop the slot, but it takes an extra statement at every call, which is easy to forget, and the reported line would still be the helper's. Turning the helpers into macros would fix the line, but multi-statement macros are harder to read, and they would still stop at the first failed condition. So I let the helpers only describe what they find and leave the assertion to the slot. OnScreenFaults and IconFaults return a QString that is empty when all is well, and the slot compares it with QString() through QCOMPARE. The macro then stands in the slot, so its return ends the test and its line is that of the call.

The conditions stay the same: the window is visible, the area shows no icon and the component is not visible, and for the icon the list is ImageList1 and the index is the expected level. Each one that does not hold adds a short bracketed text, so the texts can be joined without separators. If the host goes away and the window stays hidden while the component still counts as visible, the present lines report only the isVisible() condition. The new comparison shows "[window hidden][component visible]" as the actual value. If the area holds picture 0 where level 1 is expected, IconFaults gives "[picture 0 instead of 1]", so the two numbers that QCOMPARE printed are not lost.

The one risk of returning a result is that somebody calls a helper and ignores it, which would be a check that can never fail. I mark both functions [[nodiscard]] so that the compiler warns about that. I also rename them, because "Expect" suggests that the function asserts by itself. Both live in the unnamed namespace, so no other file can depend on the old names.

All the calls change, including those that end a test, such as the one in restoreByGestureOrMenu. Running on is no problem there, but the reported line and the full list of faults are still useful. A null QString and an empty one compare equal in Qt, so it makes no difference that the helpers start from a default-constructed string.

No test case needs adding, because what changes is how a failure behaves, and in a healthy program these checks pass just as they do now. A simple way to confirm the behaviour is to ask temporarily for a wrong level in goToTrayShowsTheLevelIconThenTheTooltip. The test should then stop at that comparison, before it looks at the tooltip, and print both picture numbers.

@@ -34,17 +34,35 @@
     void Refresh() const { window->Timer1->Tick(); }
 };
 
+// The two functions below name everything that is wrong and return an empty text when all is well.
+// They do not assert themselves: a failing QVERIFY or QCOMPARE returns only from the function it
+// stands in, so the test would run on. The test compares the text with QString() instead.
+
 // The window and the icon exclude each other. Both the fake area and the component are asked,
 // since they could disagree.
-void ExpectOnScreen(const TrayFixture &f) {
-    QVERIFY(QtWindow(*f.window)->isVisible());
-    QVERIFY(!f.tray->shown);
-    QVERIFY(!f.window->TrayComp1->Visible());
+[[nodiscard]] QString OnScreenFaults(const TrayFixture &f) {
+    QString faults;
+    if (!QtWindow(*f.window)->isVisible()) {
+        faults += QStringLiteral("[window hidden]");
+    }
+    if (f.tray->shown) {
+        faults += QStringLiteral("[icon in the area]");
+    }
+    if (f.window->TrayComp1->Visible()) {
+        faults += QStringLiteral("[component visible]");
+    }
+    return faults;
 }
 
-void ExpectIcon(const TrayFixture &f, int level) {
-    QCOMPARE(f.tray->images, f.window->ImageList1);
-    QCOMPARE(f.tray->iconIndex, level);
+[[nodiscard]] QString IconFaults(const TrayFixture &f, int level) {
+    QString faults;
+    if (f.tray->images != f.window->ImageList1) {
+        faults += QStringLiteral("[pictures not from ImageList1]");
+    }
+    if (f.tray->iconIndex != level) {
+        faults += QStringLiteral("[picture %1 instead of %2]").arg(f.tray->iconIndex).arg(level);
+    }
+    return faults;
 }
 
 // 201326592 / 1048576 is 192. The installed 536870912 bytes are 512 MB, shown as 513 as in the
@@ -70,7 +88,7 @@
         f.GoToTray();
         QVERIFY(f.tray->shown);
         QVERIFY(!QtWindow(*f.window)->isVisible());
-        ExpectIcon(f, 1);
+        QCOMPARE(IconFaults(f, 1), QString());
         // The tooltip is written by a refresh while the icon is visible; the refresh above ran
         // before that, so there is none yet.
         QVERIFY(f.tray->toolTip.empty());
@@ -78,7 +96,7 @@
         f.memory.available = 201326592U; // level 0 at the next refresh
         f.Refresh();
         QCOMPARE(Latin1(f.tray->toolTip), Latin1(kHint512));
-        ExpectIcon(f, 0);
+        QCOMPARE(IconFaults(f, 0), QString());
     }
 
     // The last row is for a host that reports an activation instead of separate clicks, so there a
@@ -110,7 +128,7 @@
             f.tray->Make(NotificationArea::Gesture::Activate);
             break;
         }
-        ExpectOnScreen(f);
+        QCOMPARE(OnScreenFaults(f), QString());
     }
 
     // activateOnly keeps its default here, so even Activate leaves the window hidden, unlike in
@@ -207,7 +225,7 @@
         f.Refresh();
         f.Refresh();
         QCOMPARE(f.tray->iconsHanded, 1);
-        ExpectIcon(f, 1);
+        QCOMPARE(IconFaults(f, 1), QString());
         QVERIFY(window.windowIcon().cacheKey() != windowIcon);
         QVERIFY(SameImage(window.windowIcon(), QtPicture(f.window->ImageList1->Picture(1))));
     }
@@ -219,18 +237,18 @@
         f.GoToTray();
         QVERIFY(!QtWindow(*f.window)->isVisible());
         f.tray->LoseHost();
-        ExpectOnScreen(f);
+        QCOMPARE(OnScreenFaults(f), QString());
         QVERIFY(f.errors.messages.empty());
 
         f.GoToTray(); // tried again: no host now
         QCOMPARE(f.errors.messages, std::vector<std::string>{"Cannot Create System Shell Notification Icon"});
-        ExpectOnScreen(f);
+        QCOMPARE(OnScreenFaults(f), QString());
     }
 
     void hostGoneWhileOnScreenChangesNothing() {
         TrayFixture f;
         f.tray->LoseHost();
-        ExpectOnScreen(f);
+        QCOMPARE(OnScreenFaults(f), QString());
         QVERIFY(f.errors.messages.empty());
     }
 
